The card station works out what a reader holds in two places, once when it checks the named readers and once when it polls them. Both copies repeat the rule that a name leading to no drive counts as no reader. The count of rebuilt and failed cards is likewise worded three times, and the station's closing line is composed separately for the screen and the support log. These copies can drift apart unnoticed. Each of these should be stated once, with every printed line, logged line and exit status staying exactly as it is today.

The readers are examined at two moments. `readersUsable` does it for each name given, and `look` does it for a reader that is not busy. Both begin with the same pair of statements: `readerDrive` turns the name into a drive number, and a conditional then either asks `readerMedia` about that drive or substitutes an empty `ReaderMedia()` when the number is `NO_DRIVE`. The conditional is the part that matters, because it encodes the rule that an unplugged reader, whose device path leads nowhere, looks like a drive that does not exist. If one copy changed without the other, the station could accept a reader by one rule and watch it by another.

The wording has the same weakness. The end of `run` streams "Stopped: rebuilt N, failed M." to `out_`, then builds the same sentence again with `std::to_string` for `writeSupportLog`. The line for a finished card contains the tally a third time, in parentheses, and also goes to both the screen and the log. Nothing is wrong in the output now, but a change to the tally has to be made three times, and a missed one would leave the log disagreeing with what the user saw.

For the readers I want one function, `readerNow`, that takes the name and returns both the drive and its media. Returning only the media would not do, since `readersUsable` puts the drive number into its sentence about media that are not removable, and `look` passes the number to `start`. Calling `readerDrive` a second time for the number would be worse than the duplication: a device path could lead to a different drive between the two calls. A small struct, `ReaderNow`, keeps the two answers from one moment together. The file already relies on `std::filesystem`, so C++17 is available, and a structured binding lets both callers keep the names `drive` and `media`, with the conditions after them untouched.

I considered storing the media in `Reader` and refreshing it at each poll, but the check before the watch works on plain names and has no `Reader` to fill. It would also leave a stored answer that goes stale between polls. A free function beside `readerDrive` serves both callers without adding state.

For the text, `tallyText` returns "rebuilt N, failed M" without punctuation, because one user wraps it in "Stopped: " and a full stop and the other in parentheses. A second member, `say`, writes a line to `out_` with `std::endl` and then to the support log. The two uses differ in one respect: the card's line in the log may end with "; its log: " and the path, which the screen does not show. So `say` takes an optional second argument that goes to the log only, and its empty default suits the closing line.

Take a reader named by a device path that is gone. Today `drive` is `NO_DRIVE`, `media` is a default `ReaderMedia` whose `reader` is false, and the check reports that the reader names no drive here; `look` marks it `Empty`. Through `readerNow` the drive stays `NO_DRIVE`, `readerMedia` is not called, and `media` keeps the same defaults, so both outcomes hold. With three cards rebuilt and one failed, the screen and the log both get "Stopped: rebuilt 3, failed 1." before and after, and a card's line still ends in "(rebuilt 3, failed 1)".

Order matters in two places. `say` must flush the screen before it writes the log, as both pairs do now, and the closing line must come before `relay_.finish()`, which may end the process when an interrupt came. The counts now go through `std::to_string` where some went through a stream. The digits are the same under the default locale; a global C++ locale with digit grouping would probably be the only way to tell them apart, and I do not expect the program to set one.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A station test on the simulated machine should compare the closing line on the screen with the one in the log, check that the log path appears only in the log, and cover a reader name that leads to no drive, both at the start and while the station is watching.

@@ -47,11 +47,24 @@
     return node.kind == platform::DeviceKind::Drive ? node.driveNumber : NO_DRIVE;
 }
 
+// A reader at one moment: the drive its name leads to, and what that drive
+// says of its media. A name that leads to no drive is no reader.
+struct ReaderNow {
+    int drive = NO_DRIVE;
+    ReaderMedia media;
+};
+
+ReaderNow readerNow(const std::string& name) {
+    ReaderNow now;
+    now.drive = readerDrive(name);
+    if (now.drive != NO_DRIVE) now.media = readerMedia(now.drive);
+    return now;
+}
+
 // Every reader names a removable drive now; the sentence of the first that does not.
 bool readersUsable(const std::vector<std::string>& names, std::string& sentence) {
     for (const std::string& name : names) {
-        const int drive = readerDrive(name);
-        const ReaderMedia media = drive == NO_DRIVE ? ReaderMedia() : readerMedia(drive);
+        const auto [drive, media] = readerNow(name);
         if (!media.reader) {
             sentence = "The reader " + name + " names no drive here; name a card reader (t6-card list).";
             return false;
@@ -91,14 +104,23 @@
             for (Reader& reader : readers_) follow(reader);
             std::this_thread::sleep_for(RUN_LOOK_INTERVAL);
         }
-        out_ << "Stopped: rebuilt " << rebuilt_ << ", failed " << failed_ << "." << std::endl;
-        writeSupportLog("Stopped: rebuilt " + std::to_string(rebuilt_) + ", failed " +
-                        std::to_string(failed_) + ".");
+        say("Stopped: " + tallyText() + ".");
         relay_.finish();
         return failed_ == 0 ? EXIT_OK : EXIT_FAILED;
     }
 
 private:
+    // How the cards went so far: "rebuilt 3, failed 1".
+    std::string tallyText() const {
+        return "rebuilt " + std::to_string(rebuilt_) + ", failed " + std::to_string(failed_);
+    }
+
+    // A line for the screen and the support log; `logOnly` follows it in the log.
+    void say(const std::string& line, const std::string& logOnly = std::string()) {
+        out_ << line << std::endl;
+        writeSupportLog(line + logOnly);
+    }
+
     bool anyRunning() const {
         for (const Reader& reader : readers_)
             if (reader.state == Reader::State::Running) return true;
@@ -108,8 +130,7 @@
     // A reader not busy with a card: a card newly in it starts its run.
     void look(Reader& reader) {
         if (reader.state == Reader::State::Running) return;
-        const int drive = readerDrive(reader.name);
-        const ReaderMedia media = drive == NO_DRIVE ? ReaderMedia() : readerMedia(drive);
+        const auto [drive, media] = readerNow(reader.name);
         if (!media.reader || !media.media) {
             reader.state = Reader::State::Empty;
             return;
@@ -141,10 +162,8 @@
         std::ostringstream line;
         line << clockText() << "  reader " << reader.name << "  " << reader.size << "  "
              << (good ? std::string("rebuilt and checked") : reader.run->cause()) << "  "
-             << secondsText(reader.run->seconds()) << " s  (rebuilt " << rebuilt_ << ", failed "
-             << failed_ << ")";
-        out_ << line.str() << std::endl;
-        writeSupportLog(line.str() + (reader.log.empty() ? std::string() : "; its log: " + reader.log));
+             << secondsText(reader.run->seconds()) << " s  (" << tallyText() << ")";
+        say(line.str(), reader.log.empty() ? std::string() : "; its log: " + reader.log);
         // What the reader says now is this card's: a change from it is the next card.
         reader.handledCount = readerMedia(reader.drive).changeCount;
         reader.state = Reader::State::Handled;
